The parallel replay tests compare replays on worker threads with replays in turn, but always into an output that accepts every line. A real output can fail in the middle, for example on a full disk, while later pairs are still running. Please cover that case. However many runs go on at once, a replay whose output fails should end at the same line with the output's error and write nothing afterwards. A pair or position that fails before that line should still be the failure reported. An output with room for every line should change nothing.

The tests here state one promise: a replay on worker threads prints the same lines and returns the same first error as a replay in turn. The helper `replay` runs `main` into a `StringLineOutput` and keeps the text and the debug form of the error. `StringLineOutput` holds its lines in memory and its `write_line` always succeeds. So every comparison in the suite runs with an output that cannot fail, and the only failures it sees come from a phase or from a position.

The output is a third source of failure, and it behaves differently from the other two. A phase fails inside a run, while a refused line fails on the side that hands results on, when other runs may be in progress or finished and waiting for their turn. `LineOutput::write_line` returns an `OsError` for exactly this purpose, and the header of `main` promises that what it prints and returns is the same however many runs go on at once. A replay that swallowed the write error, or tried the next line after a refused one, would pass all the present checks.

To test this I need an output that fails at a chosen line. I add `ShortOutput`, a `LineOutput` that passes its first `room` lines to a `StringLineOutput` and refuses every line after them. It fails by count and not by time, so the point of failure is the same in every replay and can be compared between one worker and eight. A real file descriptor on a full device or a closed pipe would be closer to production, but it would make the refused line depend on buffer sizes and on the platform.

The error it returns is `ENOSPC`. I prefer it to `EPIPE` because a closed pipe is the one write error that a command line tool might plausibly treat in a special way, and this test is about output failures in general. The code is kept in one constant, `kNoSpace`, so the output and the check that recognises its error cannot drift apart.

`Replayed` needs to say more than it does now. The text and the debug form of the error show that something failed, but the tests should not depend on how `debug` renders a wrapped operating system error. I therefore look into the variant of `Error` for an `OsError` equal to `kNoSpace` and store the answer as `output_failed`. I also store `refused`, the number of lines the output turned away. Both fields have default member initializers, so the existing `Replayed{"", ""}` still means a clean empty replay, and the defaulted equality compares the new fields too.

The `refused` count matters because the text alone cannot reveal a second attempt. If a replay went on to the next pair after a refused line, `ShortOutput` would refuse that line as well and the collected text would look the same. With the count, a correct replay gives exactly 1, and one that keeps writing gives more.

`expect_same_in_every_way` already has the right structure: one replay in turn, then four more under different limits, all compared with the first. I give it a `room` parameter whose default is the largest `std::size_t`. The calls that exist today keep their meaning, and all the limits, including the process's own, apply to the short output as well. The failure message also gains the room, since a mismatch would be hard to reproduce without it.

Agreement between the five replays is not enough on its own, because they could all be wrong in the same way. The expected result can be derived from the replay with unlimited room. If that replay prints no more than `room` lines, the short output never refuses anything, and the whole result must be equal, including any error. Otherwise the text must be the first `room` lines of the full text, the error must be the output's, and exactly one line must have been refused. The new helper `expect_end_of_output` checks this rule and returns the shortened result, so that a test can ask further questions about it.

A concrete case is the position list 1, 2, 3, 1, 0, 7, which is already among the failure cases: two good pairs, then a position that does not exist. With the present output the replay prints two lines and returns the error for the position. With room for one line, the second line is refused before the faulty position has its turn, so the result is one line, `refused` 1 and `output_failed` true. With room for two lines, nothing is refused and the result is the position's error, exactly as before.

The boundaries deserve their own test. I take six good pairs and try every room from 0 to 7. Room 0 refuses the very first line and leaves the text empty, room 5 loses just the last line, room 6 is an exact fit that must succeed, and room 7 has one line to spare. An off-by-one in either direction shows up at 5 or 6. A replay without any positions goes into an output with room 0 as well: it has nothing to print, so it must still succeed.

A second test decides between two failures. The pairs 0 1, 2 3 and 5 4 print two lines and then fail, because phase 5 does not pass the screening. With room for one line, the output must be blamed, even if a worker has already found out that phase 5 is bad. With room for two lines, the pair must be blamed. The same contrast is made for a position out of range and for a position without its partner. One further case has a failing first pair and room 0: no line is ever offered, so the pair's failure must win.

The random lists are a good place to apply the rule broadly, since they mix good phases, failing ones and faulty positions. After the existing comparison, each round repeats its list with a room drawn from zero up to one more than the lines printed. I draw the room from a generator of its own, because taking it from the existing one would change all the lists after the first round. The lists that are tested today therefore stay the same.

Two existing checks count line feeds with `std::count`, one of them with a cast. The new code needs the same count several times, so I put it into `line_count` and use it in those two places as well. The expected values remain 25 and `c.lines`. Its companion `first_lines` assumes that the text has at least as many lines as requested, which holds because it is only called after that comparison. Both rely on each pair printing one line, which the existing count of 25 for 25 pairs supports.

The cost is modest. Each call of the comparison means five replays, and the boundary test makes ten such calls, over at most six pairs of small phases. A shortened replay also probably starts fewer runs than a full one. I do not assert how many runs start after the output fails: that depends on scheduling, and a test of it would be unreliable. What the tests pin down is what a user can observe, namely the lines, the error and the absence of further writes.

@@ -2,19 +2,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kestrun/command_line.h"
+#include "kestrun/line_output.h"
+#include "kestrun/os_error.h"
 #include "kestrun/replay_limits.h"
 #include "test_support/generated_phases.h"
 #include "test_support/snapshot_file.h"
 
 // The runs of a replay on worker threads print what they print in turn: the
-// same lines, the same first error.
+// same lines, the same first error, also where the output stops taking lines.
 namespace kestrun {
 namespace {
 
@@ -22,21 +30,67 @@
 using qel_codegen::exchange::ExchangeScheduleSnapshot;
 namespace generated = qel_codegen::exchange::generated;
 
+// Room for whatever a replay prints.
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
+// What an output without room left answers.
+constexpr OsError kNoSpace{ENOSPC};
+
+// Takes `room` lines and refuses every later one, as a file on a full disk
+// does; counts the lines it refuses.
+class ShortOutput final : public LineOutput {
+ public:
+  explicit ShortOutput(std::size_t room) : room_(room) {}
+
+  std::expected<void, OsError> write_line(std::string_view line) override {
+    if (taken_ == room_) {
+      ++refused_;
+      return std::unexpected(kNoSpace);
+    }
+    ++taken_;
+    return lines_.write_line(line);
+  }
+  const std::string& text() const { return lines_.text(); }
+  std::size_t refused() const { return refused_; }
+
+ private:
+  const std::size_t room_;
+  std::size_t taken_ = 0;
+  std::size_t refused_ = 0;
+  StringLineOutput lines_;
+};
+
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `lines` lines of `text`, which has at least as many.
+std::string first_lines(const std::string& text, std::size_t lines) {
+  std::size_t end = 0;
+  for (; lines > 0; --lines) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 struct Replayed {
   std::string out;
-  std::string error;  // the debug form; empty on success
+  std::string error;           // the debug form; empty on success
+  std::size_t refused = 0;     // lines offered to the output after its last
+  bool output_failed = false;  // the error is the output's own
 
   friend bool operator==(const Replayed&, const Replayed&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Replayed& r) {
-  return os << "{out: \"" << r.out << "\", error: \"" << r.error << "\"}";
-}
-
-Replayed replay(const std::vector<std::string>& arguments, const std::optional<RunLimits>& limits) {
-  StringLineOutput out;
+  return os << "{out: \"" << r.out << "\", error: \"" << r.error << "\", refused: " << r.refused
+            << ", output_failed: " << r.output_failed << "}";
+}
+
+Replayed replay(const std::vector<std::string>& arguments, const std::optional<RunLimits>& limits,
+                std::size_t room) {
+  ShortOutput out(room);
   const auto done = main(arguments, out, limits);
-  return Replayed{out.text(), done ? "" : debug(done.error())};
+  if (done) return Replayed{out.text(), "", out.refused()};
+  const auto* os = std::get_if<OsError>(&done.error().value);
+  return Replayed{out.text(), debug(done.error()), out.refused(), os != nullptr && *os == kNoSpace};
 }
 
 // Phases of every shape, small so that many pairs run quickly, and two that
@@ -70,20 +124,40 @@
   static constexpr std::size_t kPhases = 7;
 
   // Replays `positions` in turn and on worker threads under several limits
-  // (and the process's own), expecting the same everywhere.
-  static Replayed expect_same_in_every_way(const std::vector<std::string>& positions) {
+  // (and the process's own), each into an output that takes `room` lines,
+  // expecting the same everywhere.
+  static Replayed expect_same_in_every_way(const std::vector<std::string>& positions,
+                                           std::size_t room = kEveryLine) {
     std::vector<std::string> arguments = {"kestrun", "replay", path_};
     arguments.insert(arguments.end(), positions.begin(), positions.end());
-    const Replayed in_turn = replay(arguments, RunLimits{1, UINT64_MAX});
+    const Replayed in_turn = replay(arguments, RunLimits{1, UINT64_MAX}, room);
     const std::uint64_t one_run = estimated_run_bytes(1, 1, 1);
     for (const std::optional<RunLimits>& limits :
          {std::optional<RunLimits>{RunLimits{4, UINT64_MAX}},
           std::optional<RunLimits>{RunLimits{3, 2 * one_run}},
           std::optional<RunLimits>{RunLimits{8, 0}}, std::optional<RunLimits>{}}) {
-      EXPECT_EQ(replay(arguments, limits), in_turn)
-          << (limits ? limits->workers : 0) << " workers, " << testing::PrintToString(positions);
+      EXPECT_EQ(replay(arguments, limits, room), in_turn)
+          << (limits ? limits->workers : 0) << " workers, room for " << room << ", "
+          << testing::PrintToString(positions);
     }
     return in_turn;
+  }
+
+  // The same with room for `room` lines, where `whole` is what the replay
+  // gives with room for all: one with more to print ends at the first line
+  // refused and offers no other; any other goes as if there were no end.
+  static Replayed expect_end_of_output(const std::vector<std::string>& positions,
+                                       const Replayed& whole, std::size_t room) {
+    SCOPED_TRACE(testing::PrintToString(positions) + ", room for " + std::to_string(room));
+    const Replayed cut = expect_same_in_every_way(positions, room);
+    if (line_count(whole.out) <= room) {
+      EXPECT_EQ(cut, whole);
+    } else {
+      EXPECT_EQ(cut.out, first_lines(whole.out, room));
+      EXPECT_TRUE(cut.output_failed) << cut.error;
+      EXPECT_EQ(cut.refused, 1u);
+    }
+    return cut;
   }
 
   static std::string path_;
@@ -102,7 +176,7 @@
   }
   const Replayed every = expect_same_in_every_way(all);
   EXPECT_EQ(every.error, "");
-  EXPECT_EQ(std::count(every.out.begin(), every.out.end(), '\n'), 25);
+  EXPECT_EQ(line_count(every.out), 25u);
   EXPECT_EQ(expect_same_in_every_way({"2", "2"}).error, "");
   EXPECT_EQ(expect_same_in_every_way({}), (Replayed{"", ""}));
 }
@@ -127,13 +201,52 @@
   for (const auto& c : cases) {
     const Replayed r = expect_same_in_every_way(c.positions);
     EXPECT_NE(r.error, "") << testing::PrintToString(c.positions);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines)
-        << testing::PrintToString(c.positions);
+    EXPECT_EQ(line_count(r.out), c.lines) << testing::PrintToString(c.positions);
+  }
+}
+
+TEST_F(ParallelReplay, EndsAtTheFirstLineTheOutputRefuses) {
+  const std::vector<std::string> positions = {"0", "1", "2", "3", "4", "4",
+                                              "1", "0", "3", "2", "0", "0"};
+  const Replayed whole = expect_same_in_every_way(positions);
+  EXPECT_EQ(whole.error, "");
+  ASSERT_EQ(line_count(whole.out), 6u);
+  // From no room at all over an exact fit to a line to spare.
+  for (std::size_t room = 0; room <= 7; ++room) expect_end_of_output(positions, whole, room);
+  // Nothing to print needs no room.
+  EXPECT_EQ(expect_same_in_every_way({}, 0), (Replayed{"", ""}));
+}
+
+TEST_F(ParallelReplay, ReportsTheOutputOrThePairWhicheverFailsFirst) {
+  struct Case {
+    std::vector<std::string> positions;
+    std::size_t room;
+    bool output_failed;
+  };
+  const Case cases[] = {
+      // A failing pair after the refused line, and after the last one taken.
+      {{"0", "1", "2", "3", "5", "4"}, 1, true},
+      {{"0", "1", "2", "3", "5", "4"}, 2, false},
+      // A failure before any line is offered.
+      {{"5", "0", "1", "1"}, 0, false},
+      // The same for a faulty position and for one without its partner.
+      {{"1", "2", "3", "1", "0", "7"}, 1, true},
+      {{"1", "2", "3", "1", "0", "7"}, 2, false},
+      {{"1", "2", "3", "1", "0"}, 0, true},
+      {{"1", "2", "3", "1", "0"}, 2, false},
+  };
+  for (const auto& c : cases) {
+    const Replayed whole = expect_same_in_every_way(c.positions);
+    const Replayed cut = expect_end_of_output(c.positions, whole, c.room);
+    EXPECT_NE(cut.error, "") << testing::PrintToString(c.positions);
+    EXPECT_EQ(cut.output_failed, c.output_failed)
+        << testing::PrintToString(c.positions) << ", room for " << c.room;
   }
 }
 
 TEST_F(ParallelReplay, RandomListsOfPairs) {
   std::mt19937 random(23);
+  std::mt19937 random_room(29);  // apart, so that the lists hang on one seed
   for (int round = 0; round < 6; ++round) {
     const std::size_t pairs = 1 + random() % 40;
     std::vector<std::string> positions;
@@ -145,7 +258,8 @@
                                      : std::to_string(random() % kGood));
     }
     if (random() % 3 == 0) positions.pop_back();
-    expect_same_in_every_way(positions);
+    const Replayed whole = expect_same_in_every_way(positions);
+    expect_end_of_output(positions, whole, random_room() % (line_count(whole.out) + 2));
   }
 }
 
